Several figures from the frame layer benchmarks can be wrong without anyone noticing. The memcpy floor may time a copy that the compiler is free to drop. The cell write and read runs credit full frames without checking what was produced. The heap allocation count misses over-aligned allocations, although the header promises every operator new. For cell transfers, the bus-busy percentage leaves out the zero-length packet's slot, so a saturated bus looks partly idle. Make these figures match the work really done, and end a run with an error when its cells or frames come out wrong.

The purpose of this program is the numbers it prints, so a figure that is wrong while looking plausible is the worst failure it can have. I find four such figures. They have one thing in common: the reported value assumes something about the work that the code never secures.

The clearest one is bus_busy_percent. BM_FullSpeedReceive works out the packets of a transfer as transfer_bytes plus 63, divided by 64, and multiplies that by kFrames and by the length of a 1/19 ms slot. The simulated modem, however, documents that a bulk-IN transfer which is a whole number of packets and shorter than the read is ended by a zero-length packet, and that this packet takes a slot too. Cell transfers are always whole packets, so they are the ones this affects.

With values: a 1514-byte frame needs 25 cells, which is 1600 bytes. The present formula counts 25 packets, so 4000 frames give 100000 slots, or about 5263 ms of bus time. If the read has room for more than 1600 bytes, the modem books 26 slots per transfer, which is 104000 slots or about 5474 ms. A bus that never rests is therefore reported as about 96 percent busy, and the missing 4 percent looks like a driver that was late with its reads. With the extra slot counted, the same run comes out at about 100 percent.

The bare release shows that the correction must be conditional. There the transfer is the 1514-byte frame itself, which is 23 full packets and one of 42 bytes. The short packet already ends the transfer, so 24 slots is right both before and after. Adding one slot per transfer everywhere would simply move the error to the other release.

The condition also depends on the length of the read, and I do not want to hard-code that here. The driver probably asks for more than 1600 bytes, since its receive buffers hold 1770, but that is an inference. The emulated stack can answer directly: QueuedTransfer on the data IN endpoint returns the oldest waiting transfer, and its length is the room in the read. I ask before the first SendFrame, when the driver's reads should all be waiting. If none is there, the run ends with an error, because the figure would have no basis. I assume that all the driver's reads have the same length, which is probable for one pool of reads.

In the same loop, a run that loses frames calls SkipWithError only after it has computed its figures, and has no break after the call. The benchmark library leaves it to the caller to exit a range-for loop after that call. RunUntil already returns whether its condition held, so I use that result, report the same "frames went missing" text and break before any figure is calculated.

The memcpy floor has a different problem. BM_Memcpy passes frame.data() to DoNotOptimize, but never out.data(). ClobberMemory only forces out writes to memory that the compiler believes something else can reach. The buffer behind out is a local vector whose address goes nowhere except into memcpy, and operator new is defined in this same file on top of malloc, so the compiler can see that the block is private. It may then treat the copy as a dead store. Passing out.data() to DoNotOptimize inside the loop makes the destination reachable, and ClobberMemory then has the intended effect.

I considered reading out after the loop instead. That would keep only the last copy alive, and the earlier iterations could still be dropped, so it does not solve the problem. BM_CellWrite and BM_CellRead already hand their buffers to CellWritePiece and CellReadTransfer, which are probably compiled separately, so I leave their barriers alone.

What those two benchmarks lack is a check of the result. Both pass the nominal length to SetFrameCounters whatever the cell code did. CellReadTransfer skips any cell whose sequence byte is not the expected one, so a mismatch would make it copy less and look faster, while bytes per second would still be credited at 1514 bytes a frame. The value n is kept alive for the optimiser, but it is never compared with anything.

For the reader, I keep the frame, carry n out of the loop and compare both the count and the bytes once the timing is over. For the writer, I carry the end position out of the loop, check it against CellBytesForFrame and take the payload back out of the cells. A 60-byte frame must give 64 bytes with a length byte of 60, and a 1514-byte frame must give 1600 bytes whose last cell holds 26.

The payload is taken out by a small helper of the benchmark's own, in the spirit of CellsFor, which is independent of the driver's writer. Using CellReadTransfer to check CellWritePiece would let a shared misunderstanding of the format pass. A plain comparison with CellsFor would not work either: the transmit sequence counts modulo 16 and runs on from frame to frame, while CellsFor starts at 0 and counts in a full byte. The helper therefore ignores the sequence byte, and it accepts both 0 and 62 as a full cell.

The last figure is heap_allocs_per_frame. The header comment says that it counts every operator new of the process, but the replacements cover only the plain forms. A type aligned more strictly than the default goes through the std::align_val_t overloads, which are still the library's and do not touch g_heap_allocations. I do not know that any such type is allocated in the send and receive path today. If one appeared there, though, the counter would stay at zero and hide it.

So I add the aligned forms of new and the matching forms of delete, as a full set so that each block is released by the same family that made it. std::aligned_alloc expects a size that is a multiple of the alignment, so the size is rounded up: 100 bytes at an alignment of 64 becomes 128, and 0 becomes 64. If the rounding wraps around for an enormous size, the result is smaller than the request and the function throws std::bad_alloc, as it also does when the allocation itself fails. The blocks can go back through std::free, like the others.

None of the cell checks sits inside a timed loop, so the measured work of the memcpy and cell runs keeps its shape, apart from the barrier that BM_Memcpy needs. To confirm the result, I would run every benchmark at its registered arguments and expect no errors, a memcpy time that grows with the frame length, an unchanged slot count of 24 for release 0x12, and a busy percentage for 0x14 that is 26/25 of the former one if the read is longer than 1600 bytes. Breaking one sequence byte of the transfer by hand should make BM_CellRead end with its error. The header comment gains a description of the two bus counters, since their meaning is precisely what was unclear.

@@ -17,8 +17,15 @@
 // Counters: heap_allocs_per_frame counts every operator new of the process
 // during the timed loop (the emulator's bookkeeping included);
 // pool_allocs_per_frame counts the driver's own pool allocations.
+// frame_Mbit_per_s is the rate of frame bytes delivered, bus_busy_percent the
+// share of the bus's packet slots that the transfers took, the zero-length
+// packet that ends a transfer of whole packets included; both in virtual time.
+//
+// A run whose cells or frames come out wrong ends with an error, not with
+// figures for work that was not done.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +57,33 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+
+// The forms for over-aligned types, so that these are counted too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  g_heap_allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc wants a whole number of alignments.
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+  if (rounded >= size) {  // else the rounding wrapped
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -78,6 +112,27 @@
   return t;
 }
 
+// The payload of a transfer's cells, independent of the driver's reader. The
+// sequence bytes are not looked at.
+Bytes FrameIn(const UCHAR* transfer, std::size_t length) {
+  Bytes frame;
+  for (std::size_t at = 0; at + 64 <= length; at += 64) {
+    const UCHAR* cell = transfer + at;
+    const std::size_t n = cell[0] == 0 ? 62 : std::min<std::size_t>(62, cell[0]);
+    frame.insert(frame.end(), cell + 2, cell + 2 + n);
+  }
+  return frame;
+}
+
+// Packet slots a bulk-IN transfer takes on the bus. One that is a whole number
+// of packets and shorter than the read is ended by a zero-length packet, which
+// takes a slot of its own.
+std::size_t BulkInSlots(std::size_t transfer_bytes, std::size_t read_bytes) {
+  const std::size_t packets = (transfer_bytes + 63) / 64;
+  const bool zero_length_packet = transfer_bytes % 64 == 0 && transfer_bytes < read_bytes;
+  return packets + (zero_length_packet ? 1 : 0);
+}
+
 void SetFrameCounters(benchmark::State& state, std::size_t length) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -89,6 +144,9 @@
   Bytes out(TX_BUFFER_SIZE);
   for (auto _ : state) {
     benchmark::DoNotOptimize(frame.data());
+    // Without this nothing else can reach the destination, ClobberMemory does
+    // not cover it and the copy may be dropped as a dead store.
+    benchmark::DoNotOptimize(out.data());
     std::memcpy(out.data(), frame.data(), length);
     benchmark::ClobberMemory();
   }
@@ -100,29 +158,41 @@
   const Bytes frame = PatternFrame(length);
   Bytes out(TX_BUFFER_SIZE);
   frame_cells::TxCellState cells{0, nullptr, 0};
+  UCHAR* at = out.data();
   for (auto _ : state) {
     benchmark::DoNotOptimize(frame.data());
-    UCHAR* at = frame_cells::CellWritePiece(&cells, out.data(), frame.data(), 14, false);
+    at = frame_cells::CellWritePiece(&cells, out.data(), frame.data(), 14, false);
     at = frame_cells::CellWritePiece(&cells, at, frame.data() + 14,
                                      static_cast<std::uint32_t>(length - 14), true);
     benchmark::DoNotOptimize(at);
     benchmark::ClobberMemory();
   }
+  // The last frame written stands for all of them.
+  const std::size_t written = static_cast<std::size_t>(at - out.data());
+  if (written != frame_cells::CellBytesForFrame(static_cast<std::uint32_t>(length)) ||
+      FrameIn(out.data(), written) != frame) {
+    state.SkipWithError("the cells do not carry the frame");
+  }
   SetFrameCounters(state, length);
 }
 
 void BM_CellRead(benchmark::State& state) {
   const std::size_t length = static_cast<std::size_t>(state.range(0));
-  const Bytes transfer = CellsFor(PatternFrame(length));
+  const Bytes frame = PatternFrame(length);
+  const Bytes transfer = CellsFor(frame);
   Bytes out(RX_BUFFER_SIZE);
+  std::uint32_t n = 0;
   for (auto _ : state) {
     UCHAR sequence = 0;
     benchmark::DoNotOptimize(transfer.data());
-    const std::uint32_t n =
-        frame_cells::CellReadTransfer(transfer.data(), static_cast<std::uint32_t>(transfer.size()),
+    n = frame_cells::CellReadTransfer(transfer.data(), static_cast<std::uint32_t>(transfer.size()),
                                       out.data(), RX_BUFFER_SIZE, &sequence);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
+  }
+  // A skipped cell makes the read shorter and faster, so it must not pass.
+  if (n != length || !std::equal(frame.begin(), frame.end(), out.begin())) {
+    state.SkipWithError("the cells were not read back as the frame");
   }
   SetFrameCounters(state, length);
 }
@@ -222,18 +292,26 @@
     const std::size_t transfer_bytes = release == DEVICE_RELEASE_CELLS
                                            ? frame_cells::CellBytesForFrame(kFrameLength)
                                            : kFrameLength;
-    const double packets = static_cast<double>((transfer_bytes + 63) / 64) * kFrames;
+    // Nothing is sent yet, so the driver's reads wait on the pipe; their room
+    // decides whether a transfer needs a zero-length packet to end it.
+    const EmuTransfer* read = bench.stack.QueuedTransfer(sim_usb::kDataInEndpoint);
+    if (read == nullptr) {
+      state.SkipWithError("no bulk-IN read is queued");
+      break;
+    }
+    const double slots = static_cast<double>(BulkInSlots(transfer_bytes, read->length)) * kFrames;
     const EmuTime start = bench.world.Scheduler().Now();
     for (int i = 0; i < kFrames; ++i) bench.modem.SendFrame(frame);
-    bench.world.Scheduler().RunUntil(
+    const bool all_delivered = bench.world.Scheduler().RunUntil(
         [&bench] { return bench.frames_delivered == static_cast<std::uint64_t>(kFrames); },
         start + EmuSeconds(60));
+    if (!all_delivered) {
+      state.SkipWithError("frames went missing");
+      break;
+    }
     const double elapsed = static_cast<double>(bench.world.Scheduler().Now() - start);
     mbit_per_s = static_cast<double>(bench.bytes_delivered) * 8 / (elapsed / 1e7) / 1e6;
-    busy_percent = 100.0 * packets * (10000.0 / 19.0) / elapsed;
-    if (bench.frames_delivered != static_cast<std::uint64_t>(kFrames)) {
-      state.SkipWithError("frames went missing");
-    }
+    busy_percent = 100.0 * slots * (10000.0 / 19.0) / elapsed;
   }
   state.counters["frame_Mbit_per_s"] = mbit_per_s;
   state.counters["bus_busy_percent"] = busy_percent;
